A pointer resource stored as a Windows cursor file (.cur) loses its hot spot. The picture can decode like any other image, but the hot spot is looked up only in the picture's "HotSpot" text, which such a file does not have. The pointer then clicks with its top-left corner, even when the file says that its centre or fingertip is the active point. Pointers made from .cur resources should use the hot spot of the file's first picture, kept inside the picture. Pictures in other formats, PNG included, must keep the hot spot they get today.

`LoadPointer` fetches the bytes of a cursor resource, lets `QImage` decode them, and passes the decoded picture to `PointerHotSpot`. `loadFromData` is called without a format, so any picture that Qt has a decoder for is accepted here. The hot spot, however, comes from the decoded picture alone, and by its declaration `PointerHotSpot` reads the text key "HotSpot" and answers with the top-left corner when that key is missing.

That works for PNG pictures prepared for this library, but not for a Windows cursor file. Such a file keeps its hot spot in binary fields of its directory, and `QImage` does not pass those fields on as text. Once decoding is done the information is gone, so the cause is that the loader asks the picture for something only the raw bytes still hold.

The .cur layout is small and fixed. It has a six-byte header of three little-endian 16-bit numbers: a reserved zero, the type, which is 2 for cursors, and the number of pictures. A 16-byte entry per picture follows, and bytes 4 to 7 of an entry are the x and y of the hot spot. For the first entry that puts x at offset 10 and y at offset 12 of the file. I name these offsets as constants next to a comment on the layout, so that the reading code does not consist of bare numbers.

The place to read them is `LoadPointer`, because `data` and `picture` are both at hand there. Giving `PointerHotSpot` the raw bytes would change a function that is declared for other files and called by the tests with just a picture. Writing the values into the decoded picture as "HotSpot" text and letting `PointerHotSpot` parse them back would work, but it turns two numbers into a string only to undo it a moment later. A helper, `CursorFileHotSpot`, that returns an optional point is more direct: when it has a value, that value is used, and otherwise `PointerHotSpot` decides as it does now.

Take a 32 by 32 cursor file whose first entry holds 15 and 15, that is, the bytes 0F 00 0F 00 from offset 10. Provided Qt decodes the picture, the present lines build the `QCursor` with hot spot (0, 0), because there is no text to read. With the new lines `CursorFileHotSpot` returns (15, 15), and the cursor is built with that point. A PNG whose text says "15,15" gives (15, 15) both before and after, because its first bytes are not a zero 16-bit number and the helper returns nothing for it.

A cursor file can also name a point outside its picture. `PointerHotSpot` already clamps for that case: an x of 40 in a picture 32 pixels wide becomes 31. The file's own hot spot needs the same treatment, so I move the two `std::clamp` calls into `ClampIntoPicture` and use it from both paths. The comment about the inner `std::max` moves along, since the reason still holds: a null picture has width 0, and the upper bound must not fall to -1.

The type check needs care because icon files share this layout. They carry type 1, and the bytes where a cursor has its hot spot hold the number of colour planes and the bit depth. An icon with 1 plane and 32 bits per pixel would be read as (1, 32) and clamped to (1, 31) in a 32-pixel picture, which is nonsense. Accepting only type 2 leaves an icon resource with the top-left corner it has today.

Short or odd data has to be safe as well. The helper first requires 22 bytes, the header plus one entry, so neither hot spot field can be read past the end of the array. It also returns nothing when the reserved field is not zero or when the directory lists no pictures. In all those cases the loader goes on to `PointerHotSpot`, so the result is the one it gives now. Undecodable data never gets this far, because the check on `loadFromData` returns before the hot spot is considered.

A cursor file may hold several sizes, each with its own hot spot. `loadFromData` yields one picture, and for this format Qt's decoder should deliver the first in the directory, so the first entry is the matching one. Choosing a size to suit the screen would be a different feature, and I leave it out. Whether .cur data decodes at all depends on Qt's icon image plugin being installed with the program; without it the shape stays missing as it does today.

The numbers are read with `qFromLittleEndian`, which handles byte order and unaligned addresses, so casting the buffer to a struct is unnecessary. It comes from `QtEndian`, the one header to include in addition. The introductory comment says where the hot spot comes from, so it should mention both sources.

A test should load a small library with a .cur resource under one of the table's names and compare `hotSpot()` of the `InstalledPointer` result with the value in the file. A second resource with a hot spot beyond the edge should pin down the clamping, and an icon file should still give (0, 0). The existing checks on `PointerHotSpot` cover the text path, and they should pass unchanged because its parsing and its bounds stay the same.

@@ -1,7 +1,8 @@
 /*
  * Serves mouse pointers by number from one shared state: the resource library's handle and the
  * cursors already made from it. A request looks in that cache first; otherwise it finds the
- * number's picture name in the shape table, decodes the picture and reads its hot spot.
+ * number's picture name in the shape table, decodes the picture and reads its hot spot: from the
+ * file's directory when the resource is a Windows cursor file (.cur), else from the picture's text.
  * InstallPointerShapes has to run before the numbered shapes can be found; until then TablePointer
  * falls back to the system's arrow.
  */
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QtEndian>
 
 #include <algorithm>
 #include <map>
@@ -18,6 +20,19 @@
 namespace kel {
 
 namespace {
+
+// The layout of a Windows cursor file (.cur), all numbers little-endian: a header of three 16-bit
+// fields (reserved 0, type, number of pictures), then an entry of 16 bytes for each picture, with
+// the hot spot's x and y as 16-bit fields at bytes 4 and 6 of the entry.
+constexpr int CursorFileHeaderSize = 6;
+constexpr int CursorFileEntrySize = 16;
+constexpr int CursorFileReservedOffset = 0;
+constexpr int CursorFileTypeOffset = 2;
+constexpr int CursorFileCountOffset = 4;
+constexpr int CursorFileHotSpotXOffset = CursorFileHeaderSize + 4;
+constexpr int CursorFileHotSpotYOffset = CursorFileHeaderSize + 6;
+// An icon file has the same layout with type 1, but other numbers in place of the hot spot.
+constexpr int CursorFileType = 2;
 
 // The shapes are installed from a library and each is read from it when first asked for:
 // a start shows one pointer, the drag forms wait for the first drag.
@@ -34,13 +49,40 @@
     return pointers;
 }
 
+// The point, moved to the nearest pixel of the picture when it lies outside.
+QPoint ClampIntoPicture(const QPoint& point, const QImage& picture) {
+    // In a picture 32 pixels wide an x of 40 becomes 31. The inner max keeps the upper bound at 0
+    // for a null picture, since std::clamp needs its bounds in order.
+    return {std::clamp(point.x(), 0, std::max(0, picture.width() - 1)),
+            std::clamp(point.y(), 0, std::max(0, picture.height() - 1))};
+}
+
+// One 16-bit field of a cursor file; the caller checks that the data reaches that far.
+int CursorFileField(const QByteArray& data, int offset) {
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// The hot spot a Windows cursor file gives its first picture, the one QImage decodes; nothing
+// when the data is not such a file.
+std::optional<QPoint> CursorFileHotSpot(const QByteArray& data) {
+    if (data.size() < CursorFileHeaderSize + CursorFileEntrySize) return std::nullopt;
+    if (CursorFileField(data, CursorFileReservedOffset) != 0) return std::nullopt;
+    if (CursorFileField(data, CursorFileTypeOffset) != CursorFileType) return std::nullopt;
+    if (CursorFileField(data, CursorFileCountOffset) == 0) return std::nullopt;
+    return QPoint(CursorFileField(data, CursorFileHotSpotXOffset),
+                  CursorFileField(data, CursorFileHotSpotYOffset));
+}
+
 std::optional<QCursor> LoadPointer(const ResourceHandle& library, int number) {
     for (const PointerShape& shape : PointerShapes()) {
         if (shape.Number != number) continue;
         const QByteArray data = FindResourceData(library, shape.Picture, ResourceTypeCursor);
         QImage picture;
         if (data.isEmpty() || !picture.loadFromData(data)) return std::nullopt;
-        const QPoint hotSpot = PointerHotSpot(picture);
+        // The decoded picture no longer knows a cursor file's hot spot, so the bytes are asked.
+        const std::optional<QPoint> fileHotSpot = CursorFileHotSpot(data);
+        const QPoint hotSpot =
+            fileHotSpot ? ClampIntoPicture(*fileHotSpot, picture) : PointerHotSpot(picture);
         return QCursor(QPixmap::fromImage(picture), hotSpot.x(), hotSpot.y());
     }
     return std::nullopt;
@@ -66,10 +108,7 @@
     const int x = parts[0].trimmed().toInt(&xOk);
     const int y = parts[1].trimmed().toInt(&yOk);
     if (!xOk || !yOk) return {0, 0};
-    // In a picture 32 pixels wide an x of 40 becomes 31. The inner max keeps the upper bound at 0
-    // for a null picture, since std::clamp needs its bounds in order.
-    return {std::clamp(x, 0, std::max(0, picture.width() - 1)),
-            std::clamp(y, 0, std::max(0, picture.height() - 1))};
+    return ClampIntoPicture(QPoint(x, y), picture);
 }
 
 void InstallPointerShapes() {
